When kerning pushes two glyphs of a text into each other, the united solid still shows where they crossed. Its flat top and bottom are cut into patches by leftover edges between coplanar faces. Those edges are not part of the lettering, and they can get in the way when the top edges are filleted or chamfered. United glyphs should have clean faces, and glyphs that overlap nothing should stay as drawn.

The present code looks for any pair of solids whose bounding boxes overlap. As soon as it finds one, it hands all the solids to a single `BRepAlgoAPI_Fuse` and returns `fuse.Shape()` as it comes. A fuse splits faces where the operands intersect and does not merge coplanar neighbours afterwards. The glyphs are extruded from the same plane to the same height, so their top and bottom faces are always coplanar. Every real overlap therefore leaves seam edges on both.

Take "KA", assuming kerning makes the two solids overlap in one region. Today K is the argument, A is the tool, and the top comes back as three coplanar faces: K alone, the shared region and A alone. With `SimplifyResult` called after the success check, these become one face. The side walls benefit as well: if both feet stand on the baseline and overlap there, their walls are coplanar and merge too. That is why I keep the default of unifying edges along with faces, since otherwise the outline of a merged wall would stay broken into collinear pieces. This matters beyond looks, because `EdgeFilter::Top` is documented as the edges lying in the plane of the highest Z, which describes a seam on the top face exactly. `createText` wraps the result of `makeText` directly in an `occtBody`, so probably nothing cleans it up later.

Simplification works on the whole result of the fuse, so calling it with the present operands would also rework letters that overlap nothing. A letter's faces and edges could then depend on whether some other pair in the text happens to overlap. I therefore sort the solids first: one whose box is clear of all others goes straight into a `TopoDS_Compound`, and only the rest become `arguments` and `tools`. For "HKA" with only K and A overlapping, H is today the fuse argument, with K and A as tools. Afterwards H is left alone, K is the argument and A the tool. The body has two solids either way.

Box overlap is symmetric, so if one solid meets another, at least two qualify and `tools` cannot be empty when `arguments` is not. When none qualify, `arguments` stays empty and `shape` is returned unchanged, as now. Several separate overlapping pairs can share one fuse, so I see no need to group them. Boxes can also overlap without the solids touching. Such solids are already fused today and stay separate solids, though they now pass through the simplification too. `SimplifyResult` takes no progress range, so the stop check does not reach it, but it only handles the overlapping glyphs.

A test should build a text with an overlapping pair and check that the body is valid, keeps its volume and solid count, and has a single top face for the united piece. A second text with a clear letter beside that pair should show that letter with the same number of faces as when it is drawn alone.

@@ -4,6 +4,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <Font_FontMgr.hxx>
 #include <Font_SystemFont.hxx>
@@ -14,6 +15,7 @@
 #include <StdPrs_BRepTextBuilder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
@@ -106,14 +108,25 @@
         solids.push_back(it.Current());
         boxes.push_back(boundsOf(it.Current()));
     }
-    bool meet = false;
-    for (std::size_t i = 0; i < boxes.size() && !meet; ++i)
-        for (std::size_t j = i + 1; j < boxes.size() && !meet; ++j) meet = !boxes[i].IsOut(boxes[j]);
-    if (!meet) return shape;
 
+    // Solids clear of all others go into the result as they are; only the rest are fused.
+    BRep_Builder builder;
+    TopoDS_Compound result;
+    builder.MakeCompound(result);
     TopTools_ListOfShape arguments, tools;
-    arguments.Append(solids.front());
-    for (std::size_t i = 1; i < solids.size(); ++i) tools.Append(solids[i]);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        bool meets = false;
+        for (std::size_t j = 0; j < boxes.size() && !meets; ++j) meets = j != i && !boxes[i].IsOut(boxes[j]);
+        if (!meets) {
+            builder.Add(result, solids[i]);
+        } else if (arguments.IsEmpty()) {
+            arguments.Append(solids[i]);
+        } else {
+            tools.Append(solids[i]);
+        }
+    }
+    if (arguments.IsEmpty()) return shape;
+
     BRepAlgoAPI_Fuse fuse;
     fuse.SetArguments(arguments);
     fuse.SetTools(tools);
@@ -122,7 +135,11 @@
     if (!fuse.IsDone() || !fuse.GetReport()->GetAlerts(Message_Fail).IsEmpty()) {
         throw std::runtime_error("the glyphs of the text could not be united");
     }
-    return fuse.Shape();
+    // The glyphs' tops and bottoms lie in the same planes, where the union leaves seams
+    // between coplanar faces: edges that are no part of the lettering.
+    fuse.SimplifyResult();
+    builder.Add(result, fuse.Shape());
+    return result;
 }
 
 }  // namespace
